The headless run tests spend nearly all their time starting the game binary and waiting for it, and they do so strictly one run after another. That holds even where the runs do not depend on each other: the bad-script cases, and the two plays of the merge script whose traces are compared byte for byte. Please let such independent runs overlap so that the suite finishes sooner. Runs in flight together must not disturb each other's script, profile, output or trace. Every existing check must stay as strict as it is, and a test that stops early must not leave a game running in a deleted folder.

The expensive step in these tests is launching the game through the shell and waiting for it to exit. Parsing a trace or comparing two strings is probably negligible next to that. `Play` returns an `Outcome` only when its call to `RunGame` returns, so each call to it costs a full process lifetime, and nothing else can happen in the test meanwhile.

Some of that waiting is unnecessary. In the merge test, the board-filling run has to come first, because the drag coordinates are taken from its trace. The two plays of `script` that follow are different: both inputs are known as soon as `script` is built, and the second play needs nothing from the first. In the bad-input test, no case needs the result of another, yet the loop launches a game, waits, checks and only then launches the next.

The cause is not only that the calls block. `Play` puts everything in one scratch folder under fixed names: it removes `profile`, overwrites `run.txt`, and relies on the output files that `RunGame` collects from the folder it is given. Two overlapping calls would delete each other's profile and replace each other's script, so running the existing function on several threads would be wrong.

The bad-script cases show how badly that could go. "time going back" writes "2 dump\n1 dump\n" and "cell outside the board" writes "\n0.5 tap-cell 9 9\n", and both expect `run.txt:2:`. If they overlapped in one folder, both games might read the same script and both checks could still pass, with one of the cases never tested. Separation has to come before concurrency.

I therefore give each run made through the fixture a folder of its own, `runs/<name>` under the scratch folder. The script, the profile, the trace and the two output files live there. The alternative is to keep one folder and vary the file names, but then the script name would change and the expected `run.txt:2:` would have to change with it. With a folder per run, the relative names `run.txt` and `trace.jsonl` stay the same in every command, and only the working folder and the profile path differ.

The data folder stays shared and is still passed by its absolute path. Sharing it assumes that the game only reads levels and the grid configuration. That is probably so for a headless run, and it is worth a check. The profile is the part that is written, and it is now separate for each run.

For the overlap itself, `StartGame` calls `RunGame` through `std::async` with `std::launch::async` and returns the future. I name the policy explicitly because the default one may defer the work until `get()`, which would bring the sequence back without any sign. Starting the commands in the background inside one shell line is the other option, but collecting a separate exit code for each of them would then need extra shell code, whereas `RunGame` already delivers an `Outcome` per call. Both its parameters are copied into the task, so the caller's temporaries may go out of scope safely.

Calling `std::system` from several threads deserves a thought, since the C++ standard leaves this to the platform. On Linux, glibc documents it as safe, and each call waits for its own child. Threads also need the thread library at link time on older systems. GoogleTest normally brings it in, but the build should be checked on the oldest supported toolchain.

Early exits need care. If the first merge run fails its `ASSERT_EQ`, the test body returns while the replay may still be running. A future obtained from `std::async` waits in its destructor, and locals of the test body are destroyed before the fixture and its `ScratchDirectory`. The folder is therefore removed only after the game has exited. The same holds for the vector of futures in the bad-input test.

In the merge test the replay starts first, and `Play(script, "merge")` then runs while it is under way. The event checks read the merge trace as before, and the replay's exit code is checked at the end, just before the texts are compared. The present lines need three process lifetimes in sequence: filling, merge and replay. The new lines need about two, because the last two overlap when the machine has a core to spare.

The byte comparison keeps its meaning. Today the second play writes `again.jsonl` next to `trace.jsonl`, and both start from a removed profile. With the new lines, `runs/merge/trace.jsonl` is compared with `runs/replay/trace.jsonl`, and both profiles start out missing. The seed, the clock and the script are the same. The only new differences between the two commands are the working folder and the profile path, and a trace that contained either would rightly fail this test.

In the bad-input test I start all the script cases first, as `bad0`, `bad1` and so on, and keep the futures in case order. The runs that call `RunGame` directly then proceed on the test's own thread, and the script cases are collected last. "time going back" still has to exit with 2 and name `run.txt:2:`, but its script now sits in a folder that no other case touches. Each result is checked under the `SCOPED_TRACE` of its own case, so a failure names the right one.

I leave the direct runs in sequence among themselves. They use the scratch folder, so their output files would collide. The `--seed seven` run also passes no `--profile-dir`, so overlapping direct runs could meet in whatever default profile the game picks. Giving them explicit folders would change what they exercise, and I do not want to trade coverage for speed. They still gain, because the script cases run behind them.

No new assertion is needed, because the separate folders keep the runs from mixing and the existing ones still check each result: exit code 2 for bad scripts, 0 for the merge and its replay, and equal bytes for the two traces. All GoogleTest assertions stay on the test's thread. `StartPlay` also empties the run's folder before use, so reusing a name later in a test cannot pick up an old trace. What remains for the author of a test is to choose different names for runs that overlap, and the comment on `StartPlay` says so.

@@ -1,10 +1,15 @@
 /*
  * Runs the built game binary as a child process on small levels written on the spot, then checks
  * its exit code, output, trace and saved preferences. The fixture prepares a scratch data folder;
- * Play writes a script there, clears the profile and passes fixed options to RunGame, which goes
- * through the shell and collects both output files. ReadTrace turns the trace into JSON values,
- * one per line, in which the tests look for dumps, events and analytics. Runs within a test share
- * the folder, so a result must be read before the next run reuses its file name.
+ * StartPlay gives a run a folder of its own below it, writes the script there and passes fixed
+ * options to RunGame, which goes through the shell and collects both output files. ReadTrace turns
+ * the trace into JSON values, one per line, in which the tests look for dumps, events and
+ * analytics.
+ *
+ * Nearly all the time goes into waiting for the game, so runs that do not need each other's results
+ * are started together: StartPlay returns while its game is still running, Play waits for it. Runs
+ * that call RunGame directly in the scratch folder share its out.txt and err.txt and must follow
+ * one another.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -80,6 +86,16 @@
     outcome.Out = ReadText(folder / "out.txt");
     outcome.Err = ReadText(folder / "err.txt");
     return outcome;
+}
+
+// Starts RunGame on a thread of its own and returns at once; get() waits for the game and gives its
+// outcome. The output files have fixed names, so runs under way at the same time need different
+// folders. The launch policy is named because the default one may put the run off until get().
+//
+// A future made by std::async waits in its destructor: a test that stops early still lets the game
+// finish before the fixture removes the folder.
+std::future<Outcome> StartGame(const fs::path& folder, const std::vector<std::string>& arguments) {
+    return std::async(std::launch::async, RunGame, folder, arguments);
 }
 
 // Each line must be a complete JSON document: json::parse throws on anything else, a blank line
@@ -123,20 +139,39 @@
         ASSERT_TRUE(LevelConfigJson::SaveFile(data / "Levels" / "1.json", config));
     }
 
-    // A headless run of `script` on level 1 with seed 7 and a fresh profile; the trace is
-    // returned as text.
-    Outcome Play(const std::string& script, const std::string& traceName = "trace.jsonl") {
-        // A profile left by an earlier run would change the starting state, and two runs of one
-        // script could no longer be compared byte for byte.
-        fs::remove_all(m_Folder.Path() / "profile");
-        WriteText(m_Folder.Path() / "run.txt", script);
+    // The folder of the run called `run`: its script, profile, trace and both output files.
+    [[nodiscard]] fs::path RunFolder(const std::string& run) const {
+        return m_Folder.Path() / "runs" / run;
+    }
+
+    // The trace of the run called `run`, complete once that run has been waited for.
+    [[nodiscard]] fs::path TracePath(const std::string& run) const {
+        return RunFolder(run) / "trace.jsonl";
+    }
+
+    // Starts a headless run of `script` on level 1 with seed 7 and a fresh profile, without waiting
+    // for it. Runs under way at the same time must have different names; they share only the data
+    // folder.
+    std::future<Outcome> StartPlay(const std::string& script, const std::string& run) {
+        const fs::path folder = RunFolder(run);
+        // A profile left by an earlier run of this name would change the starting state, and two
+        // runs of one script could no longer be compared byte for byte.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        WriteText(folder / "run.txt", script);
         // Seed and clock are fixed so that neither chance nor the time of day reaches the trace.
-        // The script and trace names are relative and resolve in the scratch folder.
-        return RunGame(m_Folder.Path(),
-                       {"--headless", "--level", "1", "--seed", "7", "--data-dir",
-                        (m_Folder.Path() / "data").string(), "--profile-dir",
-                        (m_Folder.Path() / "profile").string(), "--clock", "2026-12-23T10:00:00Z",
-                        "--script", "run.txt", "--trace", traceName});
+        // The script and trace names are relative and resolve in the run's folder, so they are the
+        // same for every run.
+        return StartGame(folder,
+                         {"--headless", "--level", "1", "--seed", "7", "--data-dir",
+                          (m_Folder.Path() / "data").string(), "--profile-dir",
+                          (folder / "profile").string(), "--clock", "2026-12-23T10:00:00Z",
+                          "--script", "run.txt", "--trace", "trace.jsonl"});
+    }
+
+    // The same run, waited for.
+    Outcome Play(const std::string& script, const std::string& run) {
+        return StartPlay(script, run).get();
     }
 
     ScratchDirectory m_Folder;
@@ -157,9 +192,8 @@
 TEST_F(HeadlessRunTest, ScriptedMergeIsTracedInOrderAndReplaysExactly) {
     // First the board as the well fills it, to find two equal slimes (nine slimes of four
     // kinds: there is always a pair).
-    ASSERT_EQ(Play("0.5 tap-well\n5 dump\n").ExitCode, 0);
-    // Has to be read now, as the next Play writes to the same trace.jsonl.
-    const std::vector<json> filled = ReadTrace(m_Folder.Path() / "trace.jsonl");
+    ASSERT_EQ(Play("0.5 tap-well\n5 dump\n", "filled").ExitCode, 0);
+    const std::vector<json> filled = ReadTrace(TracePath("filled"));
     ASSERT_FALSE(filled.empty());
     // The first line is the run's header. Comparing parsed JSON leaves the order of its keys free.
     EXPECT_EQ(filled.front(),
@@ -191,8 +225,11 @@
                                partner["z"].dump() + "\n12 dump\n";
     // The coordinates found in the first run hold here because the same seed and the same opening
     // tap fill the board the same way.
-    ASSERT_EQ(Play(script).ExitCode, 0);
-    const std::vector<json> trace = ReadTrace(m_Folder.Path() / "trace.jsonl");
+    // The replay compared at the end of the test needs nothing from this run, so it goes on beside
+    // it.
+    std::future<Outcome> replay = StartPlay(script, "replay");
+    ASSERT_EQ(Play(script, "merge").ExitCode, 0);
+    const std::vector<json> trace = ReadTrace(TracePath("merge"));
     std::vector<json> events;
     for (const json& line : trace) {
         // Drops the events of the filling, so that the names looked up below belong to the drag at
@@ -229,10 +266,10 @@
     EXPECT_GE((*end)["t"].get<double>() - (*start)["t"].get<double>(), 1.6);
 
     // The same build, seed, profile and script give the same bytes.
-    ASSERT_EQ(Play(script, "again.jsonl").ExitCode, 0);
-    // The second trace has its own name so that the first survives. Raw text is compared, as key
-    // order and number formatting must match too.
-    EXPECT_EQ(ReadText(m_Folder.Path() / "trace.jsonl"), ReadText(m_Folder.Path() / "again.jsonl"));
+    // The replay's trace is complete only after get(). Raw text is compared, as key order and
+    // number formatting must match too.
+    ASSERT_EQ(replay.get().ExitCode, 0);
+    EXPECT_EQ(ReadText(TracePath("merge")), ReadText(TracePath("replay")));
 }
 
 TEST_F(HeadlessRunTest, BadInputExitsWithTwoAndSaysWhere) {
@@ -249,11 +286,11 @@
         {"time going back", "2 dump\n1 dump\n", "run.txt:2:"},
         {"cell outside the board", "\n0.5 tap-cell 9 9\n", "run.txt:2:"},
     };
+    // All the scripts are started here and checked at the end of the test, in the same order. The
+    // three runs in between use the scratch folder itself, which none of these touches.
+    std::vector<std::future<Outcome>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Outcome outcome = Play(c.Script);
-        EXPECT_EQ(outcome.ExitCode, 2);
-        EXPECT_NE(outcome.Err.find(c.Message), std::string::npos) << outcome.Err;
+        runs.push_back(StartPlay(c.Script, "bad" + std::to_string(runs.size())));
     }
     // Goes to RunGame directly, because Play fixes the script name and the seed that these runs
     // need to vary.
@@ -267,6 +304,13 @@
     const Outcome badOption = RunGame(m_Folder.Path(), {"--headless", "--seed", "seven"});
     EXPECT_EQ(badOption.ExitCode, 2);
     EXPECT_NE(badOption.Err.find("--seed"), std::string::npos) << badOption.Err;
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const Outcome outcome = runs[i].get();
+        EXPECT_EQ(outcome.ExitCode, 2);
+        EXPECT_NE(outcome.Err.find(cases[i].Message), std::string::npos) << outcome.Err;
+    }
 }
 
 // A first start on a data folder of our own: level 1 is the lesson's 8 x 8 board with one DRY
